The world that `Field()` builds for the gravitation rule tests always starts at strength 1000, with the sun, the cursor and the centre on one point. A rule that ignored the `Gravitation` setting, or pulled towards the centre instead of the cursor, could look correct in such a world.

Let a test choose the field strength, with 1000 staying the default. Check that the pull follows the strength for rules 16, 20, 21 and 22. Also check that rule 16 pulls towards a cursor placed away from the centre, including at a slant. Existing checks stay as they are.

`Field()` takes no argument. It builds a scene of five agents and sets `Gravitation` to 1000, and its comment says that the sun, the cursor and the centre all lie at 450, 450. That is convenient for hand arithmetic, but it hides two inputs of the rules. The strength is the same number in every world the helper returns, and three possible sources of a pull share one point.

The consequence is easy to show with rule 16. Take an agent at 550, 450 with a `DX` of 0.3, which is 100 pixels from the cursor. At strength 1000 the pull is 1000 / 100², or 0.1, so `DX` becomes 0.2. A rule with 1000 written into it gives the same 0.2 as one that reads `Gravitation`. At strength 500 the right answer is 0.25, at 2000 it is 0.1, and at 0 the velocity stays at 0.3. The hard-coded version would give 0.2 in all three cases, so each of them exposes it.

The cursor has the same weakness. While it sits on the centre, a pull towards the cursor and a pull towards the centre are identical. If I move the cursor to 250, 250 and put the agent at 310, 330, the offset from the cursor is 60 and 80, so the distance is exactly 100 and the pull is 0.1. It splits into -0.06 in x and -0.08 in y. A rule that aimed at the centre would give positive values for both, about 0.022 and 0.019, so even the signs differ.

For the strength I give `Field` a parameter with a default of 1000. The tests could instead assign `w->Gravitation` after calling `Field()`, but then the helper would set one value only for the next line to replace it, and its comment would be wrong for that world. A default argument leaves each existing `Field()` call with the world it gets today. The parameter is a `Real`, like the member it fills, so the integer and double values I pass convert on both the hardware and the software type. I do not add a cursor parameter, because a single test needs it and two plain assignments to `CursorX` and `CursorY` are clearer there.

For rule 16 I loop over strengths 0, 500 and 2000, and print the strength when a check fails. Zero matters because it is the `World` default and should leave the velocity alone. The cursor test uses three positions around the moved cursor, all 100 pixels away, with the 60 and 80 offsets in different signs and orders. This catches a flipped sign on either axis and a swap of x and y; a flipped sign in y does not show up when the agent lies straight to one side.

Rules 20 and 21 need a check of their own, since the sun, Mars and Jupiter each contribute and one of them could miss the setting. I put the asteroid 100 below the sun, 50 above Mars and 100 to the right of Jupiter, at strength 500. The sun then gives 500 / 100², or 0.05 upwards, Mars gives 0.2 times its mass downwards, and Jupiter gives 0.05 times its mass to the left. With the rule 20 masses of 0.1 and 0.3, the expected velocity is -0.015 in x and -0.03 in y. As a `TEST_P`, the check runs for both parameter sets already in the suite.

Rule 22 gets the same three strengths for an agent at y 800, which is 100 above the bottom of a world 900 high. Starting from a `DY` of 0.5, it should end at 0.5, 0.55 and 0.7, while `DX` stays at exactly 0.2.

The new expectations rest on each of these rules being proportional to `Gravitation`. The setting is documented as the strength of the orbit rules, so this is probably so, but it still has to be confirmed against the rule code. All expected values are below 1 in magnitude, so rounding to double stays well inside the 1e-15 tolerance that the file already uses.

@@ -11,10 +11,11 @@
 namespace swarm::test {
 namespace {
 
-// A 900 x 900 world (sun, cursor and centre at 450, 450) with the field at 1000.
-std::unique_ptr<World> Field() {
+// A 900 x 900 world (sun, cursor and centre at 450, 450) with the field at
+// gravitation: 1000 unless a test asks for another strength.
+std::unique_ptr<World> Field(Real gravitation = 1000) {
   auto w = Scene(5);
-  w->Gravitation = 1000;
+  w->Gravitation = gravitation;
   return w;
 }
 
@@ -24,6 +25,33 @@
   RunRule(*w, 16, 0);
   EXPECT_NEAR(static_cast<double>(w->AgentTable[0].DX), 0.3 - 0.1, 1e-15);
   EXPECT_EQ(w->AgentTable[0].DY, 0.2L);
+}
+
+TEST(Rule16, PullGrowsWithTheField) {
+  for (const double g : {0.0, 500.0, 2000.0}) {
+    auto w = Field(g);
+    Put(*w, 0, 550, 450, 0.3L, 0.2L);
+    RunRule(*w, 16, 0);
+    EXPECT_NEAR(static_cast<double>(w->AgentTable[0].DX), 0.3 - g / (100 * 100), 1e-15) << g;
+    EXPECT_EQ(w->AgentTable[0].DY, 0.2L) << g;
+  }
+}
+
+TEST(Rule16, FollowsTheCursorAwayFromTheCentre) {
+  struct Case {
+    Real x, y;
+    double dx, dy;
+  };
+  // Each place is 100 from the cursor at a slant, so the whole pull is 0.1.
+  for (const Case& c : {Case{310, 330, -0.06, -0.08}, Case{190, 330, 0.06, -0.08}, Case{330, 190, -0.08, 0.06}}) {
+    auto w = Field();
+    w->CursorX = 250;
+    w->CursorY = 250;
+    Put(*w, 0, c.x, c.y, 0, 0);
+    RunRule(*w, 16, 0);
+    EXPECT_NEAR(static_cast<double>(w->AgentTable[0].DX), c.dx, 1e-15);
+    EXPECT_NEAR(static_cast<double>(w->AgentTable[0].DY), c.dy, 1e-15);
+  }
 }
 
 TEST(Rule17, TheCentreRepulsorDominates) {
@@ -66,6 +94,17 @@
   EXPECT_NEAR(static_cast<double>(w->AgentTable[1].DX), static_cast<double>(1000 * 100 / (r * r * r)), 1e-15);
 }
 
+TEST_P(SystemRulesTest, SunAndPlanetsScaleWithTheField) {
+  const SystemCase& c = GetParam();
+  auto w = Field(500);
+  Put(*w, 0, 450, 600);        // Mars
+  Put(*w, 1, 350, 550);        // Jupiter
+  Put(*w, 2, 450, 550, 0, 0);  // 100 below the sun, 50 above Mars, 100 right of Jupiter
+  RunRule(*w, c.rule, 2);
+  EXPECT_NEAR(static_cast<double>(w->AgentTable[2].DX), -0.05 * c.jupiterMass, 1e-15);
+  EXPECT_NEAR(static_cast<double>(w->AgentTable[2].DY), -0.05 + 0.2 * c.marsMass, 1e-15);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SystemRulesTest,
                          ::testing::Values(SystemCase{20, 0.1, 0.3},
                                            SystemCase{21, 3.226836276e-7, 0.0007195616107787}),
@@ -82,6 +121,16 @@
     RunRule(*w, 22, 0);
     EXPECT_NEAR(static_cast<double>(w->AgentTable[0].DY), 0.5 + c.gain, 1e-15) << static_cast<double>(c.y);
     EXPECT_EQ(w->AgentTable[0].DX, 0.2L);
+  }
+}
+
+TEST(Rule22, FallGrowsWithTheField) {
+  for (const double g : {0.0, 500.0, 2000.0}) {
+    auto w = Field(g);
+    Put(*w, 0, 300, 800, 0.2L, 0.5L);  // 100 above the bottom
+    RunRule(*w, 22, 0);
+    EXPECT_NEAR(static_cast<double>(w->AgentTable[0].DY), 0.5 + g / (100 * 100), 1e-15) << g;
+    EXPECT_EQ(w->AgentTable[0].DX, 0.2L) << g;
   }
 }
 
